The pacing report measures drift from a single stretch of passes only: it starts at the first pass and stops for good at the first other wait or slack reset. If that happens early, the drift figures are missing or rest on a fraction of the span, however long the program runs undisturbed afterwards. Drift should be measured over every undisturbed stretch of at least 20 passes. The existing drift figures should describe the longest one. Scripts also need `drift_runs` (printed even when it is 0), `drift_passes`, and `drift_rate` in ms/s over all those stretches together.

Drift is meant to show whether the main loop's clock slides away from an ideal grid, which is the deadline of a first pass plus whole periods. `report_pacing` collects one vector of offsets, `grid_offsets`, and guards it with one flag, `grid_broken`. Once that flag is true, nothing sets it back to false, so every later pass is ignored for drift.

Two events set the flag. One is a wait that is not a pass, once `grid_start` is set. The other is a slack reset on a pass. Both really do end a grid, because the passes after them are not bound to the old deadlines. The fault is that no new grid starts afterwards. The header says that a pass that plays a tone waits for it, so other waits are an ordinary part of play and can probably come very early in a span.

The slack reset has a sharper case. The flag is set before the grid step, so if the very first pass in the span is a reset, `grid_start` is never assigned and no offset is ever recorded. The span can then hold thousands of regular passes and still give no drift figures. Scripts that pick figures out by name just find the names missing, with no hint of the reason.

Take a period of 0.05 s, 12 passes, one tone wait, and then 300 passes whose exits lie 0.0501 s apart, the first of them exactly on its deadline. Today the vector stops at 12 entries, which is below the required 20, so no drift figure is printed. With a fresh grid after the tone, the 300 passes form a run whose offset grows by 0.1 ms per pass. Its first tenth averages 1.45 ms and its last tenth 28.45 ms, so `drift_change` is 27 ms. The run lasts 14.9799 s from first exit to last, and the rate is 0.0001 / 0.05, or 2 ms/s.

As a second example, let the first pass be a slack reset and let 25 more follow, each ending 0.3 ms after its grid time. Today that yields an empty vector and no drift figures. With the reset pass starting a run of its own, there are 26 passes, a tenth is 2 passes, both ends average 0.3 ms, and the change and the rate are zero up to rounding. That is the right answer for a loop with constant lateness.

I let the reset pass open the next run instead of leaving it out. The record's description says that after a reset the wait starts from now instead of from the last deadline, so its deadline is the origin that later delays build on. The run therefore has to end before the pass is added. For another wait there is no pass to add, so ending the run is enough, and the next pass supplies the new origin.

The simplest fix would be to clear `grid_broken` and keep appending to one vector with a new origin. That would mix offsets from different grids, and the first and last tenth could then come from unrelated runs, so their difference would mean nothing. I keep the runs apart instead. A small class, `DriftRuns`, owns the grid origin and the current run and has two operations, `add` and `end_run`. This replaces the three loose variables beside the vector and leaves the loop with one call at each point that matters.

The four existing names have to stay, because scripts read the output by name. They now describe the run with the most passes, which gives the tenths the most samples. On a tie `std::max_element` returns the first of the equals, so the earliest run wins and the choice is deterministic. When a span has a single run that starts at its first pass, these four figures are computed from the same exits, deadlines and multiples of the period as before, so their values do not change. When a later run is longer than the first, the values do change, and that is the purpose.

One run alone still wastes the others, and changes measured over runs of different lengths cannot be compared. That is why I want a rate as well. I fit one slope through all kept runs by least squares, after taking each run's own mean time and mean offset away. A constant lateness that differs between runs then cannot pass for drift, and longer runs weigh more by themselves. Averaging the slopes of the runs would give a noisy run of 20 passes the same say as one of several thousand.

For the time axis of the fit I use the ideal grid time, not the exit. If passes take 0.0505 s on a grid of 0.05 s, the offset grows by 0.0005 s for each 0.05 s of grid, which is exactly 0.01, or 10 ms/s. Measured against the exits, the same run would give slightly less. Grid times are also evenly spaced, so the sum of squares is above zero for any kept run as long as the period is not zero, and `report_pacing` already demands that of `pass_units`. The division needs no further guard.

The minimum of 20 passes stays and gets a name, since it now decides which runs are kept at all. It ensures that a tenth holds at least two passes. Shorter stretches are dropped when they end, which also means that two other waits in a row, or a wait before the first pass, end an empty run and do nothing. The last run has no event to end it, so it has to be ended once after the loop; if that were forgotten, an undisturbed span would lose its only run.

`drift_runs` is printed even when it is zero, so a reader can tell a span without a usable run from one that was never measured. The other drift names stay absent in that case, as they are today when there are too few offsets. `drift_passes` counts the passes in the kept runs, so it shows how much of the span the rate rests on. The new figures go around the four old ones, which keep their order among themselves.

One thing still has to be checked. After a long tone the first passes may probably still be catching up with deadlines that have already gone by, so a run could begin with larger offsets that shrink. The first run of a span can have the same effect today. I do not skip such passes, because a loop that is always late would then lose figures it prints now.

Tests should pin down several cases: a short run, a tone wait and a long run; a reset on the first pass; and a run of 19 passes against one of 20. They should also cover two equally long runs with different offsets, where the earlier one must supply the figures, and two runs with different constant lateness, where the rate must be zero within rounding. A single undisturbed run should keep its four existing values.

@@ -4,7 +4,8 @@
  * prints that through print_spread, which scales to milliseconds and ends in print_figure. The
  * pacing, present and tone reports keep records that fall in the span from `from` to `to`; the
  * latency report takes every record. The reports read the backend and keep nothing between calls,
- * so they can run in any order, and the output follows the order of the calls.
+ * so they can run in any order, and the output follows the order of the calls. Drift is no Spread:
+ * the pacing report parts its passes into undisturbed runs and measures each against its own grid.
  */
 #include "measure/report.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "vortan/services.hpp"
 
@@ -38,6 +40,54 @@
 
 // Tones whose start falls within this of the end of the one before follow it.
 constexpr double FOLLOWING_TONE_SECONDS = 0.1;
+
+// Each tenth of a run this long averages two passes or more; shorter runs are left out of the
+// drift figures.
+constexpr std::size_t LEAST_DRIFT_PASSES = 20;
+
+// One pass on the ideal grid of its run, which is the deadline of the run's first pass plus whole
+// periods: when its wait would end on that grid, and when it did end.
+struct GridPass {
+  double ideal = 0;
+  double exit = 0;
+  // Positive when the pass ended late.
+  double offset() const { return exit - ideal; }
+};
+using DriftRun = std::vector<GridPass>;
+
+// Parts the passes of a span into runs that no other wait and no slack reset disturbs, each on a
+// grid of its own: a clock that drifts shows as a trend within a run.
+class DriftRuns {
+ public:
+  explicit DriftRuns(double period) : period_(period) {}
+
+  // The first pass of a run sets its grid.
+  void add(const WaitRecord& w) {
+    if (current_.empty()) grid_start_ = w.deadline;
+    // Multiplying by the pass number keeps rounding errors from adding up, as a running sum
+    // would. With a grid start of 2.0 and a period of 0.05, pass 3 ending at 2.152 is 0.002 late
+    // on the grid.
+    const double ideal = grid_start_ + static_cast<double>(current_.size()) * period_;
+    current_.push_back({ideal, w.exit});
+  }
+
+  // Called at each disturbance and once after the last pass; without a run under way it does
+  // nothing.
+  void end_run() {
+    if (current_.size() >= LEAST_DRIFT_PASSES) runs_.push_back(std::move(current_));
+    // Needed after the move too, which leaves the vector in an unspecified state.
+    current_.clear();
+  }
+
+  // The ended runs that were long enough, in the order of the timeline.
+  const std::vector<DriftRun>& runs() const { return runs_; }
+
+ private:
+  double period_;
+  double grid_start_ = 0;
+  DriftRun current_;
+  std::vector<DriftRun> runs_;
+};
 
 }  // namespace
 
@@ -80,6 +130,73 @@
   print_figure(base + "_max", spread.max * scale, unit);
 }
 
+namespace {
+
+// The mean offsets from the grid in the first and the last tenth of a run.
+struct DriftEnds {
+  double first = 0, last = 0;
+  // The difference cancels any constant lateness: 1 ms at first and 4 ms at last is a change of
+  // 3 ms, the program falling behind its grid.
+  double change() const { return last - first; }
+};
+
+// `run` must hold LEAST_DRIFT_PASSES or more, as those of DriftRuns do.
+DriftEnds ends_of(const DriftRun& run) {
+  // 20 passes give a tenth of 2, and so do 25.
+  const std::size_t tenth = run.size() / 10;
+  DriftEnds ends;
+  for (std::size_t i = 0; i < tenth; ++i) {
+    ends.first += run[i].offset();
+    ends.last += run[run.size() - 1 - i].offset();
+  }
+  ends.first /= static_cast<double>(tenth);
+  ends.last /= static_cast<double>(tenth);
+  return ends;
+}
+
+// Seconds of drift per second of the grid: the least-squares slope that all the runs share. Each
+// run is taken about its own means, so lateness that differs between runs does not pass for drift.
+// Passes of 0.0505 s on a grid of 0.05 s give 0.01. `runs` must not be empty.
+double drift_rate(const std::vector<DriftRun>& runs) {
+  double products = 0, squares = 0;
+  for (const DriftRun& run : runs) {
+    double mean_ideal = 0, mean_offset = 0;
+    for (const GridPass& p : run) {
+      mean_ideal += p.ideal;
+      mean_offset += p.offset();
+    }
+    mean_ideal /= static_cast<double>(run.size());
+    mean_offset /= static_cast<double>(run.size());
+    for (const GridPass& p : run) {
+      products += (p.ideal - mean_ideal) * (p.offset() - mean_offset);
+      squares += (p.ideal - mean_ideal) * (p.ideal - mean_ideal);
+    }
+  }
+  // Grid times lie a period apart, so the squares add up to more than zero.
+  return products / squares;
+}
+
+// Without a run the count stands alone, as with an empty spread.
+void print_drift(const std::vector<DriftRun>& runs) {
+  print_figure("drift_runs", static_cast<double>(runs.size()), "");
+  if (runs.empty()) return;
+  std::size_t passes = 0;
+  for (const DriftRun& run : runs) passes += run.size();
+  // Of runs equally long this takes the earliest.
+  const DriftRun& longest = *std::max_element(
+      runs.begin(), runs.end(), [](const DriftRun& a, const DriftRun& b) { return a.size() < b.size(); });
+  const DriftEnds ends = ends_of(longest);
+  print_figure("drift_run_seconds", longest.back().exit - longest.front().exit, "s");
+  print_figure("drift_offset_first_tenth", ends.first * 1000, "ms");
+  print_figure("drift_offset_last_tenth", ends.last * 1000, "ms");
+  print_figure("drift_change", ends.change() * 1000, "ms");
+  // These two cover all the runs, not just the longest.
+  print_figure("drift_passes", static_cast<double>(passes), "");
+  print_figure("drift_rate", drift_rate(runs) * 1000, "ms/s");
+}
+
+}  // namespace
+
 // Walks the waits once, sorting each pass into lateness, period, work and drift samples.
 // `pass_units` must not be zero, because the period made from it is a divisor below.
 void report_pacing(const DiagnosticsBackend& backend, double from, double to, double pass_units) {
@@ -88,14 +205,8 @@
   std::size_t passes = 0, slack_resets = 0, passes_with_other_waits = 0;
   // Negative means not set yet, which relies on timeline times being zero or more.
   double first_exit = -1, last_exit = -1;
-  // Lateness against the ideal grid of the first pass's deadline plus whole
-  // periods, over the passes up to the first reset: a clock that drifts
-  // shows as a trend here.
-  std::vector<std::pair<double, double>> grid_offsets;
-  double grid_start = -1;
-  std::size_t grid_passes = 0;
-  bool grid_broken = false;
   const double period = pass_units * DELAY_UNIT_SECONDS;
+  DriftRuns drift(period);
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const WaitRecord& w = waits[i];
     // Half a unit of tolerance: for 10 units a delay of 9.6 counts as a pass, while 9.5 and 10.5
@@ -104,17 +215,17 @@
     // A wait that ends after the span may have been cut short by the close.
     if (!inside(w.entry, from, to) || w.exit > to) continue;
     if (!pass) {
-      // Another wait shifts later passes off the grid, so the run ends there. Before the first
-      // pass there is no grid to break.
-      grid_broken = grid_broken || grid_start >= 0;
+      // Another wait shifts later passes off the grid, so the run ends there and the next pass
+      // starts a new one.
+      drift.end_run();
       continue;
     }
     ++passes;
     if (w.slack_reset) {
       ++slack_resets;
-      // Set before the grid step below, so the pass that was reset is itself left out of the drift
-      // run.
-      grid_broken = true;
+      // Ended before the pass is added below, so the pass that was reset starts the next run: the
+      // deadlines after it build on its own.
+      drift.end_run();
     }
     lateness.push_back(w.exit - w.deadline);
     (w.presented ? lateness_presenting : lateness_not_presenting).push_back(w.exit - w.deadline);
@@ -133,14 +244,7 @@
       // Also reached when the wait before was a pass that began outside the span.
       ++passes_with_other_waits;
     }
-    if (!grid_broken) {
-      if (grid_start < 0) grid_start = w.deadline;
-      // Multiplying by the pass number keeps rounding errors from adding up, as a running sum
-      // would. With a grid start of 2.0 and a period of 0.05, pass 3 ending at 2.152 is 0.002 late
-      // on the grid.
-      grid_offsets.emplace_back(w.exit, w.exit - (grid_start + static_cast<double>(grid_passes) * period));
-      ++grid_passes;
-    }
+    drift.add(w);
   }
   print_figure("pacing_seconds", to - from, "s");
   print_figure("pacing_passes", static_cast<double>(passes), "");
@@ -162,26 +266,9 @@
     // included, unlike in pacing_period.
     print_figure("pacing_overall_period", (last_exit - first_exit) / static_cast<double>(passes - 1) * 1000, "ms");
   }
-  // Drift: the mean offset from the grid in the first and the last tenth of
-  // the unbroken run.
-  if (grid_offsets.size() >= 20) {
-    // At least 20 samples reach this point, so each tenth averages two or more; 25 samples also
-    // give 2.
-    const std::size_t tenth = grid_offsets.size() / 10;
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < tenth; ++i) {
-      first += grid_offsets[i].second;
-      last += grid_offsets[grid_offsets.size() - 1 - i].second;
-    }
-    first /= static_cast<double>(tenth);
-    last /= static_cast<double>(tenth);
-    print_figure("drift_run_seconds", grid_offsets.back().first - grid_offsets.front().first, "s");
-    print_figure("drift_offset_first_tenth", first * 1000, "ms");
-    print_figure("drift_offset_last_tenth", last * 1000, "ms");
-    // The difference cancels any constant lateness: 1 ms at first and 4 ms at last is a change of
-    // 3 ms, the program falling behind its grid.
-    print_figure("drift_change", (last - first) * 1000, "ms");
-  }
+  // The run still under way at the end of the span counts too.
+  drift.end_run();
+  print_drift(drift.runs());
 }
 
 void report_presents(const DiagnosticsBackend& backend, double from, double to, double refresh_rate) {
